Firebird 4 returns a SUM over BIGINT values, and any NUMERIC wider than 18 digits, as a 128-bit integer. Today such a column shows a placeholder with the type number instead of its value, so totals are unreadable. Show these values exactly, with sign and decimal places, and class the columns as integer or decimal like the smaller integer types.

The switch in `addRow` turns each column's bytes into text, and its `default` branch writes "(type N)" for a type code that no case names. The code for a 128-bit integer, 32752, ends up there. The server produces this type without the user asking for it: on Firebird 4, summing an ordinary BIGINT column is enough. The grid then shows "(type 32752)" where a total belongs. `classOf` groups `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` as Decimal or Integer by scale, and the wide type is missing from that group, so it probably gets the catch-all class and is aligned as something other than a number.

`appendScaled` takes a `std::int64_t`, so it cannot carry the value. Converting through a double would lose digits, which defeats the purpose of a type chosen for exactness. The newer client interface has its own 128-bit formatter, but calling it would make the build depend on Firebird 4 headers, and I still have to check which headers the builds use. For the same reason I define the type code as a local constant. A compiler's 128-bit integer is an extension that not every compiler offers. Long division by ten over four 32-bit limbs needs only standard types and is short.

The new function takes the low and high halves. The top bit of the high half gives the sign, and negation is done in unsigned arithmetic, with the carry into the high half when the low half is zero. This also holds for the most negative value, whose magnitude still fits in 128 unsigned bits. The digits come out last one first, so the text is built backwards and appended in reverse. The point goes in once `-scale` digits are written, and the loop continues until at least one digit stands before it. A positive scale starts the text with that many zeros. `appendScaled` stays as it is, so the common integer types keep their faster path.

As an example, take a NUMERIC(38,2) holding -0.05. The stored integer is -5 at scale -2, so the high half has all bits set and the low half is 0xFFFFFFFFFFFFFFFB. The present lines give "(type 32752)". The new lines negate it to 5, write "5", "0", ".", "0" and "-", and append "-0.05". A sum of 18446744073709551616 arrives as low half 0 and high half 1 at scale 0. It comes out in full, where today it gives the same placeholder.

A test against a Firebird 4 server should pin down zero, a value beyond the 64-bit range, a negative fraction below one, and both ends of the 128-bit range. It should also check that the field class is Integer at scale 0 and Decimal at a negative scale. I read the low half first, which matches little-endian machines; a big-endian target would still have to be checked.

@@ -49,12 +49,17 @@
     unsigned nullOffset = 0;
 };
 
+// The type code of a 128-bit integer (Firebird 4: wide NUMERICs, sums of BIGINTs), spelled out
+// here since the headers of older clients do not have it.
+constexpr unsigned kSqlInt128 = 32752;
+
 FieldClass classOf(const Column& c)
 {
     switch (c.type) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         return c.scale < 0 ? FieldClass::Decimal : FieldClass::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -76,6 +81,36 @@
     default:
         return FieldClass::Other;
     }
+}
+
+// A 128-bit integer, given as its two halves, written as appendScaled writes a smaller one.
+// Long division by ten yields the last digit first, so the text is built backwards.
+void appendScaled128(std::string& out, std::uint64_t low, std::uint64_t high, int scale)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::uint32_t limbs[] = { static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+        static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low) };
+    std::string reversed(scale > 0 ? static_cast<std::size_t>(scale) : 0, '0');
+    int digits = 0;
+    do {
+        if (scale < 0 && digits == -scale)
+            reversed += '.';
+        std::uint64_t rest = 0;
+        for (std::uint32_t& limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        reversed += static_cast<char>('0' + rest);
+        ++digits;
+    } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0 || digits <= -scale);
+    if (negative)
+        reversed += '-';
+    out.append(reversed.rbegin(), reversed.rend());
 }
 
 // An integer with `scale` digits after the point, exactly ("-0.05" for -5 at scale -2).
@@ -569,6 +604,11 @@
             });
             continue;
         }
+        case kSqlInt128: {
+            const auto* halves = reinterpret_cast<const std::uint64_t*>(p); // the low one first
+            appendScaled128(text_, halves[0], halves[1], c.scale);
+            break;
+        }
         default:
             text_ = "(type " + std::to_string(c.type) + ")";
             break;
